When a command of harlowe-preamp ends with an error and its output could not be written either, because of a full disk or a closed pipe, only the command's error is reported. Report the lost output too, so nobody trusts a truncated file, and keep the error's exit status.

At the end of main, a failing std::fflush or a set std::ferror produces a "cannot write the output: %1" warning and the status FileRefused, but only when RunCommand returns normally. Both catch blocks also call std::fflush(stdout), yet they discard its result. A command that prints something and then throws therefore says nothing about lost output. Unconfirmed is the case that matters most, since a command can probably print values and then report that some of them stayed unread. The player reads about the unread values and assumes that the redirected file at least holds the rest.

I want one helper that flushes standard output and returns the worded failure, or an empty string when everything was written. Setting a flag in the catch blocks and falling through to the final check would be shorter, but that check returns FileRefused and would hide the more specific status of the exception. So the catch blocks keep their own return values and print the output failure as a second warning after e.what(). The helper has to build its text before the first Warn, because writing to standard error may change errno. The message keeps its source text, so existing translations of it still apply.

Take a command whose buffered output goes to /dev/full and which then throws a CliError with Unconfirmed. At present it prints the exception's message and exits with 5. With the change it prints that message, then "cannot write the output: No space left on device" in an English locale, and still exits with 5. If the same command succeeds, it prints the output warning and exits with 3, both before and after the change. A wrong command line that has printed nothing leaves nothing to flush, so it still gives a single warning.

The Interrupted case stays silent: the flush still comes first, and DieOf then ends the process before any warning. As in the final check today, the reason comes from errno, so it can be stale if an earlier write set the error indicator and the last flush succeeds. It still has to be checked whether any command throws its own error for a failed write to standard output, because the player would then be told twice. A test should run a command that prints and then fails with its output on /dev/full, and pin down both warnings, their order and the exit status.

@@ -18,12 +18,25 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #endif
+
+namespace {
+
+// Writes out what standard output still holds. Returns the line that says why the output
+// could not be written, or an empty one when it was.
+std::string FlushOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return {};
+    return hpm::cli::Fill(hpm::cli::CliWords::tr("cannot write the output: %1"),
+                          {std::strerror(errno)});
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,21 +58,23 @@
         if (options.verbose) hpm::EnableVerboseLogging();
         status = hpm::cli::RunCommand(options);
     } catch (const hpm::cli::CliError& e) {
-        std::fflush(stdout);
+        const std::string unwritten = FlushOutput();
         // Everything is closed by now; the shell learns of the signal as it expects.
         if (e.status() == ExitStatus::Interrupted) hpm::cli::DieOf(hpm::cli::StopSignal());
         hpm::cli::Warn(e.what());
+        // The output is lost as well: say so, but the status stays the command's own.
+        if (!unwritten.empty()) hpm::cli::Warn(unwritten);
         return static_cast<int>(e.status());
     } catch (const std::exception& e) {
         // Nothing else is expected to get here; say what it was rather than abort.
-        std::fflush(stdout);
+        const std::string unwritten = FlushOutput();
         hpm::cli::Warn(e.what());
+        if (!unwritten.empty()) hpm::cli::Warn(unwritten);
         return static_cast<int>(ExitStatus::LinkLost);
     }
     // Output to a full disk or a closed pipe is a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        hpm::cli::Warn(hpm::cli::Fill(hpm::cli::CliWords::tr("cannot write the output: %1"),
-                                      {std::strerror(errno)}));
+    if (const std::string unwritten = FlushOutput(); !unwritten.empty()) {
+        hpm::cli::Warn(unwritten);
         return static_cast<int>(ExitStatus::FileRefused);
     }
     return status;
